An EncryptedMessage built in code takes metadata of any JSON type, while parsing treats null as absent and refuses anything but an object. Building should follow the same rule and fail with the same error, so that a peer does not receive metadata which our own parser rejects.

The constructor moves fields.metadata straight into metadata_ without looking at it. The only check sits in fromJson, where a null is skipped and any other non-object raises RecordFormatError. An optional<Json> can hold a value that is itself JSON null, an array or a string, so an envelope made directly from Fields can carry metadata that the parser does not accept. The field is documented as a JSON object, but nothing enforces that on the building side.

Two inputs show the gap. With metadata set to Json(nullptr), the constructor today leaves metadata_ engaged and holding null, whereas parsing a "metadata": null leaves it empty; afterwards both give an empty metadata_. With metadata set to the array [1, 2], the constructor today stores the array, and toJson probably writes it out for the receiver to refuse. Afterwards the constructor throws the message the parser already uses, "EncryptedMessage: \"metadata\" must be a map or null". An object such as {"name": "x"} is stored as before, and so is an empty object, because only null counts as absent.

I put the rule in one file-local function, objectOrAbsent, and use it in both the constructor and fromJson, so the two cannot drift apart. Leaving the check to the constructor alone would also work, but fromJson reads the optional texts after metadata. An input with both bad metadata and a non-string "iv" would then probably report the other field first. Calling the function in fromJson keeps the present order of errors, at the cost of a cheap second type check. Silently dropping an array or a string would hide a caller's mistake, so I prefer to throw.

The new exception affects only callers that pass something other than an object or null, which already contradicts the documented meaning of the field. The socket client passes std::nullopt for the device information, so it is unaffected. Tests should pin down that a null given to the constructor leaves metadata() empty, that an array, a number and a string each throw RecordFormatError, and that an object is kept intact. The parser's results for the same values should stay as they are.

@@ -16,6 +16,18 @@
 namespace {
 constexpr const char* kRecord = "EncryptedMessage";
 constexpr qint64 kMsPerMinute = 60'000;
+
+// The one rule for metadata, built or parsed. An explicit null counts as absent, so writing the
+// envelope leaves the key out. An array, number or text is refused, which keeps metadata an object
+// for those who read it.
+std::optional<Json> objectOrAbsent(std::optional<Json> metadata)
+{
+    if (!metadata || metadata->is_null())
+        return std::nullopt;
+    if (!metadata->is_object())
+        throw RecordFormatError(QStringLiteral("EncryptedMessage: \"metadata\" must be a map or null"));
+    return metadata;
+}
 } // namespace
 
 // The nonce is drawn only when none was given, so an envelope parsed with a nonce keeps it and can
@@ -31,7 +43,7 @@
     , signingPublicKey_(std::move(fields.signingPublicKey))
     , timestamp_(fields.timestamp ? *fields.timestamp : clock.now())
     , nonce_(fields.nonce ? std::move(*fields.nonce) : freshNonce())
-    , metadata_(std::move(fields.metadata))
+    , metadata_(objectOrAbsent(std::move(fields.metadata)))
 {
 }
 
@@ -93,14 +105,10 @@
     QString senderId = requireString(map, "senderId", kRecord);
 
     std::optional<Json> metadata;
-    // An explicit null counts as absent, so writing the envelope again leaves the key out. An
-    // array, number or text is refused, which keeps metadata an object for those who read it from
-    // a parsed envelope.
-    if (const auto it = map.find("metadata"); it != map.end() && !it->is_null()) {
-        if (!it->is_object())
-            throw RecordFormatError(QStringLiteral("EncryptedMessage: \"metadata\" must be a map or null"));
-        metadata = *it;
-    }
+    // The constructor checks this too; here it comes before the optional texts are read, so bad
+    // metadata is reported first.
+    if (const auto it = map.find("metadata"); it != map.end())
+        metadata = objectOrAbsent(std::optional<Json>(std::in_place, *it));
 
     // Designated initializers must follow the declaration order in EncryptedMessageFields, so a
     // new field goes in at the same place in both.
